The tests for the promotional dialog check what a player gains by taking an offer, but not what happens when the player declines it with the exit button. A fault that credited the offer on closing, or that left a quick-match prize pending, would go unnoticed. Please cover leaving by the exit for single-currency offers, a currency combo and a quick match with a prize. The balances must stay as they were, no prize may be pending, no match may open, and the show must still use up a run. The existing action cases must stay as strict as they are.

The existing loop over the actions reads the player's highlighters, keys and presents before the dialog is shown, taps the action button, and compares the differences with what the case expects. That covers the player who accepts. Tapping the exit button is already part of the ShowAndClose helper, but the tests that use it are about impression limits and gates, so none of them looks at the balances afterwards. Declining an offer is the most ordinary way out of a promotion, and its effect on the balances is unguarded.

The risk is concrete because granting and closing belong together in this dialog. DialogsScreenManager describes ProcessDynAudDialogRewards as granting the amounts, saving, refreshing the counts and closing the dialog if it is open. HideDynAudDialog takes an action that decides whether a quick match follows. If the exit were ever wired to the wrong one of these paths, the player would get the offer for nothing or land in a match. The dialog would still close, so a test that only waits for the closing would pass.

My first thought is to put exit rows into the existing table of actions. That does not fit well. The loop builds the path of the tapped element from a fixed prefix for the action buttons, while the exit button sits elsewhere in the dialog. The loop probably also expects one vibration for every tap, and I have no ground for claiming that the exit vibrates. Bending the loop around those differences would make it harder to read, so a separate test with its own small table is the better choice.

Both tests then need the same reading of three balances. Rather than copy the local variables h, k and p, I add a helper, Balances, which returns the three counts in a fixed order, and a second one, GainsSince, which subtracts an earlier reading. A std::vector<int> is enough for this. EXPECT_EQ prints both sides in full, so a failure shows the gain in each currency at once, including one that was not offered.

The action loop moves to the same helpers, and its strictness does not change. Suppose the player owns 10 highlighters, 2 keys and 1 present, and a case expects 5 keys. Under the present lines h, k and p are 10, 2 and 1. After a correct grant the three comparisons see 0, 5 and 0. With the helpers, the first reading is {10, 2, 1}, the second is {10, 7, 1}, and the gains {0, 5, 0} are compared with the expected three numbers. A stray present would give {0, 5, 1} and fail, just as the separate comparison of presents fails today.

For the exit I choose five documents: highlighters for free, keys by video, presents for free, a combo of keys and presents, and a quick match with presents as its prize. The three single offers cover each currency on its own, and the combo covers several amounts offered together. The prize document matters most, because its reward is granted in two stages and an unchanged balance alone would not prove that nothing is owed. That is why the test also asks CheckIfDynAudDialogPendingQuickMatchCurrency, which has to answer false.

With the same starting balances of 10, 2 and 1, declining the combo has to leave {10, 2, 1}, which means gains of {0, 0, 0}. If the exit wrongly granted the combo of 2 keys and 1 present, the gains would be {0, 2, 1} and the comparison would fail. With the present tests the same fault would probably pass unnoticed, since the dialog would still close normally.

Timing needs some care. The action loop waits 0.8 seconds before it looks at the balances, because a grant need not arrive in the same frame as the tap. A check made right after closing could miss a late credit or a match that opens only after the cover has faded. The exit test therefore waits the same 0.8 seconds after ShowAndClose returns. For the screen I only require that it is not MULTIPLAYER, since that is the outcome a declined quick match must not have.

Declining must not make the show free, either. None of these documents sets maxImpressions, so the default limits apply, and the count of remaining runs should begin at 3. One show takes it to 2 whichever button closes the dialog. Checking for 2 also confirms that the dialog really counted as shown, so the unchanged balances do not come from an offer that never appeared.

Each row gets its own DialogsRig, as in the action loop, so that neither balances nor impressions carry over from one document to the next. SCOPED_TRACE names the row in a failure. The description at the top of the file lists what the tests cover, so it should mention the exit as well. Nothing in the program itself has to change, because the test uses only accessors and rig functions that already exist.

@@ -1,5 +1,6 @@
 // The promotional dialog: its document's checks and their report texts, the impression limits
-// across runs over one data folder, the two gates, and what each action grants.
+// across runs over one data folder, the two gates, what each action grants, and that the exit
+// grants nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,20 @@
   ASSERT_TRUE(rig.StepUntilClosed());
 }
 
+// The player's highlighters, keys and presents, in this order.
+std::vector<int> Balances(DialogsRig& rig) {
+  auto& r = rig.retention();
+  return {r.GetHighlighterCount(), r.GetKeyCount(), r.GetPresentCount()};
+}
+
+// What each balance has gained since an earlier reading, in the order of Balances. All three are
+// compared at once, so a grant in a currency that was not offered shows as well.
+std::vector<int> GainsSince(DialogsRig& rig, const std::vector<int>& before) {
+  std::vector<int> gains = Balances(rig);
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] -= before[i];
+  return gains;
+}
+
 // The limits "1,3" have two parts where three are needed. The document is parsed when the game
 // starts and again by the gate, yet the list must hold exactly one report.
 TEST(DynAudDialog, AnInvalidDocumentAtStartIsReportedOnceAndNeverPassesTheGate) {
@@ -318,9 +333,8 @@
     auto& m = rig.dialogs();
     SolvePuzzles(rig, 4);
     ASSERT_TRUE(m.SetAndCheckIfNeedToShowDynAudDialog("lobby-return"));
-    auto& r = rig.retention();
     // Read before the dialog is shown, since the player may already own some of each.
-    const int h = r.GetHighlighterCount(), k = r.GetKeyCount(), p = r.GetPresentCount();
+    const std::vector<int> before = Balances(rig);
     m.ShowDynAudDialog();
     ASSERT_TRUE(rig.StepUntilShown(*m.dynAudDialog));
     // The button type is part of the name because keys appear in two rows, as dynaud-keys-watch-ad
@@ -339,9 +353,43 @@
     // video and the closing movement take time.
     rig.StepSeconds(0.8);
     EXPECT_EQ(m.dynAudDialog->gameObject().activeSelf(), !c.closes);
-    EXPECT_EQ(r.GetHighlighterCount() - h, c.highlighters);
-    EXPECT_EQ(r.GetKeyCount() - k, c.keys);
-    EXPECT_EQ(r.GetPresentCount() - p, c.presents);
+    EXPECT_EQ(GainsSince(rig, before), std::vector<int>({c.highlighters, c.keys, c.presents}));
+  }
+}
+
+// The exit declines the offer. Each row shows one document and leaves it by the exit button.
+TEST(DynAudDialog, TheExitGrantsNothingAndStartsNoMatch) {
+  struct Case {
+    const char* name;
+    Json document;
+  };
+  Json combo = Document("currency-combo", "free");
+  combo.erase("currencyCount");
+  combo["currencies"] = {{"keys", 2}, {"presents", 1}};
+  Json prize = Document("quick-match-currency", "custom-action");
+  prize.erase("currencyCount");
+  prize["currency"] = {{"type", "presents"}, {"count", 3}};
+  const std::vector<Case> cases = {
+      {"free highlighters", Document("highlighters", "free")},
+      {"keys by video", Document("keys", "watch-ad")},
+      {"free presents", Document("presents", "free")},
+      {"a free combo", combo},
+      {"a quick match with a prize", prize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogsRig rig(WithDocuments(c.document));
+    SolvePuzzles(rig, 4);
+    ASSERT_TRUE(rig.dialogs().SetAndCheckIfNeedToShowDynAudDialog("lobby-return"));
+    const std::vector<int> before = Balances(rig);
+    ShowAndClose(rig);
+    // The same wait as after an action, so that a late grant or a late match would be seen.
+    rig.StepSeconds(0.8);
+    EXPECT_EQ(GainsSince(rig, before), std::vector<int>({0, 0, 0}));
+    EXPECT_FALSE(rig.dialogs().CheckIfDynAudDialogPendingQuickMatchCurrency());
+    EXPECT_NE(rig.main().navScreenManager->screenState, ScreenState::MULTIPLAYER);
+    // The count begins at 3 when the document sets no maxImpressions.
+    EXPECT_EQ(rig.retention().GetDynAudDialogRemainingShowSessionsCount(), 2) << "a declined show counts too";
   }
 }
 
